Scale, RotateAxis and RotateY each build a whole 4x4 matrix and multiply by it, although none of these steps changes the w column. A turn about a coordinate axis also multiplies the coordinate along that axis by a value that can round to slightly less than 1, so repeated turns let it drift. Make these three update the existing matrix without a full product. A turn about the positive x, y or z axis should leave that axis's column exactly as it was. Results should otherwise match today's values, apart from signs of zero and rows holding infinities or NaNs.

Scale and RotateAxis both have the form `*this = *this * TMat4(...)`. Each fills sixteen values, forms a complete 4x4 product in a separate matrix and then copies the product back. RotateY goes through RotateAxis, so it pays the same cost. A full product takes 64 multiplications, and for Scale most of them multiply by a constant zero.

The fourth row and the fourth column of both step matrices are 0, 0, 0, 1. With row vectors this means that the w column of the current matrix comes out as it went in, and that the w value of a row adds nothing to the other three columns. The real work is therefore confined to columns 0 to 2, and for Scale each of those columns depends only on itself.

The second problem is accuracy. For the axis (0, 1, 0), the middle diagonal entry in RotateAxis is `t * y * y + c`, which is (1 - c) + c. In real arithmetic that is 1, but in float the subtraction rounds first, and the addition does not always recover the lost part. The y column is then multiplied by something slightly below 1, although a turn about y has no business touching y at all. The same holds for x and z with their own diagonal entries.

A concrete case shows it. Suppose the cosine comes out as -0.3f. Then t is 1.3 rounded to float, about 1.29999995, and adding c gives about 0.99999994. If the translation row holds 5 in its y column, single precision stores about 4.9999995 after the turn. One such step is harmless, but code that keeps turning the same matrix accumulates the loss. Under the new lines the y column is neither read nor written for this axis, so the 5 stays exactly 5.

I want RotateAxis to recognise the three positive coordinate axes and handle them as a turn in a plane. Putting the special case into RotateY alone would be smaller, but RotateY(angle) and RotateAxis with (0, 1, 0) would then give slightly different matrices for the same turn. The header describes RotateY as exactly that RotateAxis call, so I keep the delegation and let both share one path. The comparison uses the exact `operator==` of TVec3, which is right here: an axis that is merely close to y really does move the y column and belongs in the general formula.

The plane turn needs its direction fixed with care. AppendTurn takes the columns of two axes, a and b, and turns a towards b, so a unit vector along a becomes c along a plus s along b. From the general matrix, a turn about y takes z towards x, one about x takes y towards z, and one about z takes x towards y. That gives the column pairs (2, 0), (1, 2) and (0, 1). For a quarter turn about y, a point (0, 0, 1) gets x = s = 1 and z = c, which is about 0, and this agrees with the comment already in RotateAxis.

For any other axis I keep the nine formulas as they are and hand them to AppendLinear as a 3x3 array. It adds the three products in the order of the row's x, y and z, and the only term it leaves out is the one that multiplied w by zero. The formulas also keep their meaning for an axis that is not of unit length, because nothing starts to normalise it. An axis such as (0, -1, 0) takes this general path too, so it still gets the (1 - c) + c factor. I accept that, since every extra case needs its own sign handling and the positive axes are the ones that RotateY relies on.

Writing in place brings one hazard that the product did not have. Each new value in a row depends on the old values of the other columns in that row, so both helpers must read what they need into locals before they store anything. Rows do not depend on each other, so one row at a time is enough. Scale does not even need the locals, because each column only multiplies itself.

There is a small visible difference in signs of zero. Take a row (0, 2, 3, 4) and Scale(-1, 1, 1). The full product starts from a sum of 0 and adds further zero products, which leaves +0 in x, while the direct multiplication gives -0. The other three values are 2, 3 and 4 both ways. The two zeros compare equal, so ordinary comparisons and transformed points are unaffected. The display handler does mirror with a factor of -1 after a RotateY by kPi, so this case occurs in practice.

Non-finite entries behave differently as well. Today an infinity in one column is multiplied by the zeros of the step matrix, and the resulting NaN spreads to other columns of the row. With Scale working on each column alone, the infinity stays in its own column, and the w column is safe in all three functions. I see this as an improvement, though no sensible caller should depend on either outcome.

The separate result matrix in `operator*` should stay, but its comment gives as its reason that callers assign the product back to a factor. Scale and RotateAxis stop being such callers, so I would rather word it as something a caller may do. The description at the top should also say that the appended steps work in place and leave the w column alone.

A test should start from a matrix with sixteen distinct values, so that swapped columns or a value read too late cannot hide. It should compare Scale and RotateAxis with the explicit product within a tolerance, both for a skew unit axis and for each coordinate axis. It should then require exact equality of the axis's own column and the w column after a turn about x, y or z, using several angles beyond a quarter turn, where the cosine is negative and the present factor can miss 1.

@@ -1,12 +1,43 @@
 /*
  * Builds and combines 4x4 float matrices for row vectors: a point stands on the left, translation
- * sits in the bottom row, and a * b applies a first, then b. Scale and RotateAxis append their
- * step to what the matrix already does, while LookAt, Orthogonal and Perspective replace its
- * contents. These builders return the matrix itself, so calls can be chained.
+ * sits in the bottom row, and a * b applies a first, then b. Scale, RotateAxis and RotateY append
+ * their step to what the matrix already does, working in place and leaving the w column alone,
+ * while LookAt, Orthogonal and Perspective replace its contents. These builders return the matrix
+ * itself, so calls can be chained.
  */
 #include "gl/mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends the linear step r: in each row, columns 0 to 2 become their product with r. The fourth
+// row and column of such a step are 0, 0, 0, 1, so the w column keeps its values.
+TMat4& AppendLinear(TMat4& m, const float (&r)[3][3])
+{
+    for (int i = 0; i < 4; ++i) {
+        // Each result needs all three old values, so they are read before the first store.
+        const float x = m(i, 0), y = m(i, 1), z = m(i, 2);
+        for (int j = 0; j < 3; ++j)
+            m(i, j) = x * r[0][j] + y * r[1][j] + z * r[2][j];
+    }
+    return m;
+}
+
+// Appends a turn that takes axis a towards axis b, with c and s the cosine and sine of the angle.
+// Only columns a and b are written.
+TMat4& AppendTurn(TMat4& m, int a, int b, float c, float s)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float oldA = m(i, a);
+        const float oldB = m(i, b);
+        m(i, a) = oldA * c - oldB * s;
+        m(i, b) = oldA * s + oldB * c;
+    }
+    return m;
+}
+
+}  // namespace
 
 TMat4::TMat4()
     : TMat4(1, 0, 0, 0,
@@ -26,7 +57,7 @@
 
 TMat4 operator*(const TMat4& a, const TMat4& b)
 {
-    // The sum goes into a separate matrix because callers assign the product back to one of its
+    // The sum goes into a separate matrix, so a caller may assign the product back to one of its
     // own factors.
     TMat4 r;
     for (int i = 0; i < 4; ++i) {
@@ -56,10 +87,12 @@
 
 TMat4& TMat4::Scale(float x, float y, float z)
 {
-    *this = *this * TMat4(x, 0, 0, 0,
-                          0, y, 0, 0,
-                          0, 0, z, 0,
-                          0, 0, 0, 1);
+    // A diagonal step multiplies each column by its own factor and mixes none of them.
+    for (int i = 0; i < 4; ++i) {
+        m[i][0] *= x;
+        m[i][1] *= y;
+        m[i][2] *= z;
+    }
     return *this;
 }
 
@@ -69,15 +102,27 @@
     // turn takes (0, 0, 1) to (1, 0, 0).
     const float c = cosf(angle);
     const float s = sinf(angle);
+
+    // A turn about a coordinate axis leaves that coordinate alone. The general formula would
+    // multiply it by (1 - c) + c, which can miss 1 by a rounding error.
+    if (axis == TVec3(1, 0, 0))
+        return AppendTurn(*this, 1, 2, c, s);
+    if (axis == TVec3(0, 1, 0))
+        return AppendTurn(*this, 2, 0, c, s);
+    if (axis == TVec3(0, 0, 1))
+        return AppendTurn(*this, 0, 1, c, s);
+
     const float t = 1 - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    *this = *this * TMat4(t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
-                          t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
-                          t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
-                          0,                 0,                 0,                 1);
-    return *this;
+    const float r[3][3] = {
+        {t * x * x + c,     t * x * y + s * z, t * x * z - s * y},
+        {t * x * y - s * z, t * y * y + c,     t * y * z + s * x},
+        {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+    };
+    return AppendLinear(*this, r);
 }
 
+// The y column keeps its exact values, because RotateAxis treats the coordinate axes separately.
 TMat4& TMat4::RotateY(float angle)
 {
     return RotateAxis(TVec3(0, 1, 0), angle);
